The data module read benchmark times the parallel read at a single pool size, the default, and ends with one figure, sequential / parallel. That shows whether the pool helps, but not how many sessions the read needs, and each session costs the server a connection. I want the parallel read timed on pools from one session up to one per table. The closing output should give time, speed-up over one session and gain per session for each size, and the smallest size about as fast as the fastest. Keep the two existing benchmarks, their names and the ratio line.

The benchmark answers one question today. `BM_ReadAllData_Parallel` and `BM_ReadAllData_Sequential` each run for at least three seconds of wall time, and `PrintRatio` divides one time by the other. If the sequential read takes 900 ms and the parallel one 300 ms, the closing line says 3.00. That figure holds for whatever size the pool has at that moment, and nothing in the output relates the time to the number of sessions.

A ratio of 3.00 on a pool of twelve can mean two very different things. Either the read scales well up to three or four sessions and the rest are idle weight, or it still gains a little with each further session. The first case argues for a smaller pool, because each session occupies a connection on the server. The pool starts at a size of 12 and the main window resizes it after login, so the read really does run on different sizes in practice.

The pool already offers what a sweep needs. `SetMaxConnections` sets the target, `AdjustPool` closes surplus free sessions and waits for one that is still handed out, `PreparePool` opens missing ones without going past the target, and `WaitForPendingCreations` waits until they are open. The bulk read runs one worker per pool slot, so changing the size should change the parallelism directly, with no new setting on the data module.

I considered giving `BM_ReadAllData_Parallel` an argument for the size. That would change its reported name, so a filter on the full name would stop matching. It would also leave it unclear which of several parallel times the ratio line uses. A third benchmark, `BM_ReadAllData_PoolSize`, avoids both problems: the two existing registrations and the ratio line stay as they are.

For the sizes I take 1, 2, 3, 4, 6 and 12, the divisors of the twelve tables. The tables are the unit of work in the queue and they are equally large, so at these sizes every session can read the same number of tables. A size of 8 would mislead: eight tables go first and four remain, so the read takes about two rounds, the same as with 6 sessions. The curve would then show a plateau that comes from the bench data and not from the pool.

The resizing must not leak into the other benchmarks. They are registered before the new one, but Google Benchmark can interleave repetitions in random order, and a parallel run that followed the one-session run would otherwise find a pool of one. I therefore use a small scope class, `PoolSizeScope`, which reads the current size, applies the wanted one and restores the earlier one in its destructor. The member order matters here, because `previous_` has to be initialised before `reached_` calls `Resize`, and a comment says so.

All of the resizing happens before the timed loop or after it. The scope is constructed before `ReadAll` is called and destroyed after it returns, so opening sessions never counts towards the read. The library calls the function several times while it looks for a suitable iteration count, and each call resizes the pool again. That costs some wall time for the whole program but does not touch the measured figures.

The server may refuse a session, in which case the pool lowers its own limit to what exists. A run labelled 12 that really used 7 sessions would be worse than no run. `Resize` therefore compares `GetTotalConnectionCount` with the wanted size after the wait, and the benchmark reports an error through `SkipWithError` and returns when the two differ. The destructor still puts the earlier size back on that path.

The reporter needs care, because it stores times under `run.run_name.function_name`. All six sizes share one function name, so under the present `ReportRuns` the 12-session time would silently overwrite the other five. I could parse the argument out of the run name, but a user counter is simpler and typed: the benchmark sets `sessions`, and `ReportRuns` files any run that carries this counter in `poolTimes_` under its size. Runs without the counter go to `times_` exactly as today. Aggregates and failed runs are still left out, so a skipped size has no row in the closing table.

For the closing table I compare with the one-session run and not with the sequential read. Both read on a single session, but the sequential read uses the main query and no worker thread, so using it as the base would mix the cost of the worker machinery into the scaling figure. The difference between the one-session time and the sequential time remains readable from the console output for anyone who wants it.

Here is an illustration with made-up times. Suppose the sizes 1, 2, 3, 4, 6 and 12 take 960, 500, 350, 270, 205 and 190 ms. The row for 6 shows a speed-up of 4.68 and 0.78 per session, and the row for 12 shows 5.05 and 0.42. The fastest time is 190 ms and the tolerance is ten per cent, so the limit is 209 ms. The sizes are visited in ascending order, 270 ms is above the limit and 205 ms is within it, so the last line names 6. The present output would reduce all of this to one ratio.

The tolerance is there because the larger sizes probably differ by little more than noise. Simply naming the fastest size would often pick 12 for a gain of a few milliseconds. Ten per cent is a judgement, so it is a named constant, and the printed text takes its percentage from that constant, which keeps the two from drifting apart. The search cannot come up empty, since the fastest size always satisfies the condition itself.

A filter can select only some sizes. Without a time for one session there is no base for the speed-up, so `PrintPoolSizes` prints nothing, much as `PrintRatio` stays silent when one of its two times is missing. With sizes 1 and 6 alone it prints two rows, and its last line speaks only of the sizes measured. The check that the fastest time is above zero comes before any division.

I give each size a minimum of one second, not three, because there are six of them. An unfiltered run still takes at least six seconds longer than before, and a filter on the common prefix `BM_ReadAllData` now selects the new runs as well. There is no unit test to extend here. A check by hand should confirm that an unfiltered run prints the ratio line followed by six rows, that a filter on the two old names prints only the ratio, and that the parallel benchmark gives comparable times whether or not the sweep runs with it.

@@ -3,6 +3,9 @@
 // sequential read on the main query (ReadAllData(false)). About 100 000 rows spread over twelve
 // tables of eight columns each, read through the shared table-object machinery as the plan tables
 // are. Reports the wall time of one full read and, at the end, the ratio sequential / parallel.
+// The parallel read is also timed on pools of one session up to one per table; a closing table
+// gives the speed-up of each size over one session, and the smallest size that is about as fast as
+// the fastest.
 //
 // Runs against the server the standard PG* variables name (for example under pg_virtualenv), in
 // tables quillon.BenchRows1 … 12 that it creates and drops; without a reachable server it prints
@@ -154,6 +157,35 @@
 std::shared_ptr<TNorvaneDataModule> g_module;
 std::vector<std::shared_ptr<TBenchRowsData>> g_tables;
 
+// Gives the pool a number of open sessions for the time of one benchmark and puts the earlier size
+// back at the end, so that no benchmark depends on the ones that ran before it.
+class PoolSizeScope final {
+ public:
+  explicit PoolSizeScope(int32_t sessions)
+      : previous_(g_module->GetConnectionPool()->GetMaxConnections()), reached_(Resize(sessions)) {}
+  ~PoolSizeScope() { Resize(previous_); }
+  PoolSizeScope(const PoolSizeScope&) = delete;
+  PoolSizeScope& operator=(const PoolSizeScope&) = delete;
+
+  // False when the pool holds another number of sessions than asked for, for instance because the
+  // server refused one.
+  bool Reached() const { return reached_; }
+
+ private:
+  // Closes the sessions above the size, opens the missing ones and waits until they are open.
+  static bool Resize(int32_t sessions) {
+    const auto& pool = g_module->GetConnectionPool();
+    pool->SetMaxConnections(sessions);
+    pool->AdjustPool();
+    pool->PreparePool(sessions);
+    return pool->WaitForPendingCreations(60000) && pool->GetTotalConnectionCount() == sessions;
+  }
+
+  // In this order: the earlier size has to be read before Resize changes it.
+  const int32_t previous_;
+  const bool reached_;
+};
+
 // Counts the rows in memory, not in the database. After a complete read this gives 12 × 8334 = 100
 // 008.
 size_t RowsHeld() {
@@ -182,15 +214,47 @@
 BENCHMARK(BM_ReadAllData_Parallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ReadAllData_Sequential)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Remembers the wall time per iteration of each benchmark for the closing ratio.
+// The parallel read on a pool of state.range(0) sessions, opened before the timed loop. The
+// counter "sessions" tells the reporter which pool size a run belongs to.
+void BM_ReadAllData_PoolSize(benchmark::State& state) {
+  const PoolSizeScope pool(static_cast<int32_t>(state.range(0)));
+  if (!pool.Reached()) {
+    state.SkipWithError("the pool did not reach the wanted size");
+    return;
+  }
+  ReadAll(state, true);
+  state.counters["sessions"] = static_cast<double>(state.range(0));
+}
+
+// The divisors of the twelve tables, so that every session can read equally many. With 8 sessions,
+// say, four tables would be left for a second round, which takes as long as with 6.
+BENCHMARK(BM_ReadAllData_PoolSize)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Remembers the wall time per iteration of each benchmark for the closing ratio and the closing
+// table of pool sizes.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   // The base class is called first to keep the normal console output. Aggregates and failed runs
-  // are left out; with repetitions, the last one overwrites the earlier ones.
+  // are left out; with repetitions, the last one overwrites the earlier ones. The runs of the pool
+  // sizes share one function name, so they are kept by their number of sessions instead.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const auto sessions = run.counters.find("sessions");
+      if (sessions != run.counters.end())
+        poolTimes_[static_cast<int>(sessions->second.value)] = run.GetAdjustedRealTime();
+      else
         times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
@@ -204,8 +268,35 @@
     std::printf("sequential / parallel wall time: %.2f\n", sequential->second / parallel->second);
   }
 
+  // One row per measured pool size, then the smallest size that is fast enough. Prints nothing
+  // without a time for one session, which the speed-up refers to. 960 ms on one session against
+  // 205 ms on six prints a speed-up of 4.68 and 0.78 per session.
+  void PrintPoolSizes() const {
+    // A size counts as fast enough when its read takes at most this many times the fastest one.
+    constexpr double kFastEnough = 1.1;
+    const auto one = poolTimes_.find(1);
+    if (one == poolTimes_.end()) return;
+    double fastest = one->second;
+    for (const auto& [sessions, time] : poolTimes_) {
+      if (time < fastest) fastest = time;
+    }
+    if (fastest <= 0) return;
+    std::printf("sessions  ms per read  speed-up  per session\n");
+    for (const auto& [sessions, time] : poolTimes_) {
+      const double speedUp = one->second / time;
+      std::printf("%8d  %11.1f  %8.2f  %11.2f\n", sessions, time, speedUp, speedUp / sessions);
+    }
+    // The map is in ascending order of sessions, so the first match is the smallest.
+    for (const auto& [sessions, time] : poolTimes_) {
+      if (time > fastest * kFastEnough) continue;
+      std::printf("smallest measured pool size within %.0f %% of the fastest: %d\n", (kFastEnough - 1) * 100, sessions);
+      break;
+    }
+  }
+
  private:
   std::map<std::string, double> times_;
+  std::map<int, double> poolTimes_;  // by number of sessions
 };
 
 // Drops each table before creating it, so leftovers of an interrupted run do no harm.
@@ -282,11 +373,12 @@
               g_module->GetConnectionPool()->GetMaxConnections());
 
   benchmark::Initialize(&argc, argv);
-  // Takes the place of the default console reporter and must live until PrintRatio has read the
-  // collected times.
+  // Takes the place of the default console reporter and must live until PrintRatio and
+  // PrintPoolSizes have read the collected times.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  reporter.PrintPoolSizes();
   benchmark::Shutdown();
 
   // Fetched before the module goes, so that its background work can still be waited for
